The tests for the private tree moves say they cover releasing fragments and content moves. ITreeMoves also offers appendNew, which makes a node, sets its text and places it in one call, and these tests do not exercise it. Please cover what it promises: the same outcome as the separate DOM calls, for UTF-16 and UTF-8 text alike; a refusal that leaves the parent unchanged; and correct behaviour with releasing fragments and content moves. A shortcut that drifts from the ordinary calls would otherwise go unnoticed. Only the tests should change.

The comment at the top of the file describes two subjects: a fragment that lets go of what nothing holds, and content moved instead of copied. ITreeMoves has a third operation, appendNew, and none of the tests here calls it. Its contract is precise. It does what createNode, put_text and then setNamedItem or appendChild do, with the same results and the same errors. A contract that equates one call with several others is easy to break on one side only, so it deserves tests.

The most direct check is to compare the two routes. For each kind of node I build one document with the separate calls and another with appendNew, then compare the markup of the two root elements. I prefer this to writing out the expected markup for each kind, because the promise is equality with the ordinary calls and not a particular spelling. The comparison alone could pass if both routes lost the text, so I also check that the node returned by appendNew has exactly the text that went in.

The kinds worth covering are element, attribute, text, CDATA section, comment and processing instruction. The element and the attribute use the name p:a in urn:a, so that a namespace is involved. Attributes need a separate branch on the comparison side, since they are placed with setNamedItem on the attribute map and the other kinds with appendChild. Each kind gets fresh documents, which keeps neighbouring text nodes from influencing each other.

NewNodeText takes either a BString or UTF-8, and the two forms probably go through different code. I therefore run every kind with both forms. The text is "café & co", with the é written as the bytes C3 A9. It contains one character outside ASCII, which shows a conversion mistake, and one ampersand, which shows a mistake in escaping. A plain "1" would reveal neither.

Refusals need their own test. UTF-8 that is not well-formed must be refused, and a lone byte C3 is the smallest example. The interface does not say which code that gives, so I only require a failure. When the parent is a document, or belongs to a document other than the one passed in, the contract names E_NOTIMPL, so there I require that exact code. In all three cases I also check that the markup of the parent is what it was before the call.

One refusal already has a natural home. The loop in LeavesAttributesTheTargetCannotTake prepares an element p:item in urn:b and shows that p:a in urn:a cannot be moved to it. Today an iteration ends once the source still reads <tmp xmlns:p="urn:a" p:a="1"/>. Asking appendNew to make the same attribute on that element should meet the same conflict. I require a failure, unchanged markup on the element, and the same HRESULT that setNamedItem gives for an equal attribute. The loop runs this both with and without a declaration of p on the root of the target document.

The releasing fragment is the other place where appendNew could go wrong without anyone noticing. If the shortcut places a node without the bookkeeping of appendChild, the fragment might keep the node forever or drop it too early. At present LetsGoOfChildrenNothingHolds ends with the fragment holding <later/>, which the variable later keeps alive. With a node from appendNew held as well, the fragment should read <later/><made>1</made>. Once that last reference goes, it should read <later/> again. This checks both directions and leaves the existing checks as they are.

Content moves depend on knowing whether any node below the source is held, so the node that appendNew returns must count as held. I give a source element an id attribute of "7" and a child c with the text "1", both made by appendNew. While made still refers to the child, moveContentIfUnseen must answer false. After made is set to null, the same call must answer true, and the target must read <t id="7"><c>1</c></t>. The attribute made first is no longer held by then, because Receive releases the old reference before the second call fills the pointer.

Calling appendNew directly takes seven arguments, and two of them need wrapping in B. A small helper keeps the tests readable. It returns the HRESULT instead of asserting success, because half of the uses are about refusals. It asks the root element of the document for ITreeMoves and not the parent, so the case where the parent is a document does not depend on whether a document answers the private IID. The pointer from QueryInterface is borrowed and lives as long as the service, so the temporary root pointer is no concern.

A second helper wraps get_attributes and setNamedItem and also returns the HRESULT. The comparison test needs it to succeed, and the conflict case needs its failure code. For success with appendNew and setNamedItem I accept any code that SUCCEEDED accepts, since the contract says only that the results equal those of the separate calls.

Lifetimes need some care, since NewNodeText only views its text. In the comparison test both the std::string and the BString are declared outside the loops, so they outlive every call. The other uses pass string literals. The helper takes its names as std::string_view, so the file should include that header itself instead of relying on another header for it.

I leave some things out on purpose. I do not check the out pointer after a failure, because the contract says only that the node is not kept. I also do not check error descriptions, whose wording belongs to the service. The comment at the top of the file must mention the third subject, since it would otherwise be incomplete. Nothing outside the tests needs to change, because appendNew and NewNodeText are already declared in tree_moves.h.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The private tree moves: a fragment that lets go of what nothing holds, and
-// content moved instead of copied where nobody can tell the difference.
+// The private tree moves: a fragment that lets go of what nothing holds,
+// content moved instead of copied where nobody can tell the difference, and
+// a node made, given its text and placed in one call.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core_test_support.h"
 #include "ostrel/xmldom/tree_moves.h"
@@ -27,6 +30,18 @@
   IXMLDOMDocumentFragmentPtr fragment;
   EXPECT_EQ(doc->createDocumentFragment(fragment.Receive()), com::S_OK);
   return IXMLDOMNodePtr(fragment);
+}
+
+HRESULT AppendNew(const IXMLDOMDocument2Ptr& doc, IXMLDOMNode* parent, DOMNodeType type, std::string_view name,
+                  std::string_view uri, const NewNodeText& text, IXMLDOMNodePtr& out) {
+  return Moves(Root(doc).get())->appendNew(doc.get(), parent, type, B(name), B(uri), text, out.Receive());
+}
+
+HRESULT SetNamed(IXMLDOMNode* element, IXMLDOMNode* attribute) {
+  IXMLDOMNamedNodeMapPtr attributes;
+  EXPECT_EQ(element->get_attributes(attributes.Receive()), com::S_OK);
+  IXMLDOMNodePtr placed;
+  return attributes->setNamedItem(attribute, placed.Receive());
 }
 
 TEST(ReleasingFragment, LetsGoOfChildrenNothingHolds) {
@@ -44,6 +59,12 @@
   }
   EXPECT_EQ(ChildCount(fragment.get()), 0);
   IXMLDOMNodePtr later = Append(fragment.get(), Element(doc, "later").get());
+  EXPECT_EQ(Xml(fragment.get()), "<later/>");
+  IXMLDOMNodePtr made;
+  ASSERT_TRUE(com::SUCCEEDED(
+      AppendNew(doc, fragment.get(), NODE_ELEMENT, "made", "", NewNodeText("1"), made)));
+  EXPECT_EQ(Xml(fragment.get()), "<later/><made>1</made>");
+  made = nullptr;
   EXPECT_EQ(Xml(fragment.get()), "<later/>");
 }
 
@@ -87,6 +108,23 @@
   EXPECT_EQ(Xml(target.get()), "<root xmlns:p=\"urn:a\"><item id=\"7\"><p:a/></item></root>\n");
   source = nullptr;
   EXPECT_EQ(ChildCount(fragment.get()), 0);
+}
+
+// A node made in one call stops the move while it is held, as any other does.
+TEST(ContentMove, MovesNodesMadeInOneCall) {
+  IXMLDOMDocument2Ptr doc = Parse("<doc/>");
+  IXMLDOMNodePtr source = Element(doc, "tmp");
+  IXMLDOMNodePtr target = Element(doc, "t");
+  IXMLDOMNodePtr made;
+  ASSERT_TRUE(com::SUCCEEDED(AppendNew(doc, source.get(), NODE_ATTRIBUTE, "id", "", NewNodeText("7"), made)));
+  ASSERT_TRUE(com::SUCCEEDED(AppendNew(doc, source.get(), NODE_ELEMENT, "c", "", NewNodeText("1"), made)));
+  bool moved = true;
+  ASSERT_EQ(Moves(source.get())->moveContentIfUnseen(source.get(), target.get(), &moved), com::S_OK);
+  EXPECT_FALSE(moved);
+  made = nullptr;
+  ASSERT_EQ(Moves(source.get())->moveContentIfUnseen(source.get(), target.get(), &moved), com::S_OK);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(Xml(target.get()), "<t id=\"7\"><c>1</c></t>");
 }
 
 // Each way a caller could tell a move from a copy leaves the source alone.
@@ -141,6 +179,14 @@
     ASSERT_EQ(Moves(source.get())->moveContentIfUnseen(source.get(), element.get(), &moved), com::S_OK);
     EXPECT_FALSE(moved) << declared;
     EXPECT_EQ(Xml(source.get()), "<tmp xmlns:p=\"urn:a\" p:a=\"1\"/>");
+    // Made there in one call it is the same conflict.
+    const std::string before = Xml(element.get());
+    IXMLDOMNodePtr made;
+    const HRESULT refused =
+        AppendNew(target, element.get(), NODE_ATTRIBUTE, "p:a", "urn:a", NewNodeText("1"), made);
+    EXPECT_TRUE(com::FAILED(refused)) << declared;
+    EXPECT_EQ(Xml(element.get()), before) << declared;
+    EXPECT_EQ(refused, SetNamed(element.get(), NsNode(target, NODE_ATTRIBUTE, "p:a", "urn:a").get()));
   }
   // Bound otherwise only above the target: the target declares its own.
   IXMLDOMDocument2Ptr target = Parse("<root xmlns:p='urn:b'><p:in/></root>");
@@ -153,5 +199,52 @@
   EXPECT_EQ(Xml(target.get()), "<root xmlns:p=\"urn:b\"><p:in/><item xmlns:p=\"urn:a\" p:a=\"1\"/></root>\n");
 }
 
+// With its text in either form, a node comes out as createNode, put_text and
+// then setNamedItem or appendChild leave it.
+TEST(NewNode, ComesOutAsTheSeparateCallsLeaveIt) {
+  struct Kind {
+    DOMNodeType type;
+    const char* name;
+    const char* uri;
+  };
+  const std::string text = "caf\xC3\xA9 & co";
+  const BString wide = B(text);
+  for (const Kind& kind : {Kind{NODE_ELEMENT, "p:a", "urn:a"}, Kind{NODE_ATTRIBUTE, "p:a", "urn:a"},
+                           Kind{NODE_TEXT, "", ""}, Kind{NODE_CDATA_SECTION, "", ""},
+                           Kind{NODE_COMMENT, "", ""}, Kind{NODE_PROCESSING_INSTRUCTION, "go", ""}}) {
+    IXMLDOMDocument2Ptr apart = Parse("<r/>");
+    IXMLDOMNodePtr node = NsNode(apart, kind.type, kind.name, kind.uri);
+    ASSERT_EQ(node->put_text(wide), com::S_OK);
+    if (kind.type == NODE_ATTRIBUTE) {
+      ASSERT_TRUE(com::SUCCEEDED(SetNamed(Root(apart).get(), node.get())));
+    } else {
+      Append(Root(apart).get(), node.get());
+    }
+    for (const NewNodeText& form : {NewNodeText(wide), NewNodeText(text)}) {
+      IXMLDOMDocument2Ptr doc = Parse("<r/>");
+      IXMLDOMNodePtr made;
+      ASSERT_TRUE(com::SUCCEEDED(
+          AppendNew(doc, Root(doc).get(), kind.type, kind.name, kind.uri, form, made)));
+      EXPECT_EQ(NodeText(made.get()), text) << kind.type;
+      EXPECT_EQ(Xml(Root(doc).get()), Xml(Root(apart).get())) << kind.type;
+    }
+  }
+}
+
+TEST(NewNode, LeavesTheParentAloneWhenRefused) {
+  IXMLDOMDocument2Ptr doc = Parse("<r/>");
+  IXMLDOMDocument2Ptr other = Parse("<o/>");
+  const std::string before = Xml(doc.get());
+  IXMLDOMNodePtr made;
+  // Text that is not well-formed UTF-8.
+  EXPECT_TRUE(com::FAILED(AppendNew(doc, Root(doc).get(), NODE_ELEMENT, "c", "", NewNodeText("\xC3"), made)));
+  EXPECT_EQ(Xml(doc.get()), before);
+  // Into a document, or into another document's tree: left to the caller.
+  EXPECT_EQ(AppendNew(doc, doc.get(), NODE_COMMENT, "", "", NewNodeText("1"), made), com::E_NOTIMPL);
+  EXPECT_EQ(Xml(doc.get()), before);
+  EXPECT_EQ(AppendNew(doc, Root(other).get(), NODE_ELEMENT, "c", "", NewNodeText("1"), made), com::E_NOTIMPL);
+  EXPECT_EQ(Xml(Root(other).get()), "<o/>");
+}
+
 }  // namespace
 }  // namespace xmldom::testing
